Saving over an existing file keeps its permission bits but drops its user extended attributes, so tags, comments and ratings set in a file manager vanish at the first save or export. Please let them survive a replacement, for read-only files too. Attributes that describe the old bytes (origin, referrer, MIME type, charset) should still go, and a save that keeps only some permission bits, meant for content from elsewhere, should carry none over. An attribute that cannot be copied must not fail the save. Permissions and error messages stay as they are.

Both ways of replacing a file here produce a new inode and rename it over the old name. The only thing the new inode takes from the old one is its mode: `prepare_atomic_write` calls `ops.fchmod` inside the fill callback, and `commit_part_file` calls it just before its `fsync`. Extended attributes belong to the inode, so the rename discards them together with the old content. A user who tags a note in a file manager therefore loses the tag as soon as the note is saved.

The permission call marks the right moment for the fix. It runs only when a file already exists, the descriptor of the part file is open, and the flush has not happened yet. If attributes are set at the same moment, the flush that makes the content durable covers them too, and the rename publishes content, mode and attributes together. Setting them after the rename would leave a window in which the target has no tags, and a crash in that window would make the loss permanent.

I put both steps into one helper, `hand_on`, which the two roads share. The header promises that `commit_part_file` puts a file in place exactly as `atomic_write` does, and that promise is easier to keep when the inherited properties are decided in one function. The literal 07777 also gets a name, `kAllModeBits`, because it now carries a decision as well as a mask.

The order inside `hand_on` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the mode of a 0444 target were applied first, an ordinary user would be refused every attribute after that. So the attributes are set first and `fchmod` comes second. The same rule means that the O_RDONLY descriptor in `commit_part_file` is good enough for `fsetxattr`, because the open mode of the descriptor is not what is checked.

Not every attribute should survive. Names outside `user.` belong to the system or to privileged tools, and the new file gets its own from the system. Within `user.`, some attributes describe the bytes and not the file: where they were downloaded from, the referring page, the MIME type and the character set. New content can make these false, so `kContentAttributes` lists them and they disappear with the old content, as they do today. Any other name is kept, because I cannot tell what an arbitrary program means by its own attribute, and losing a user's label is the complaint here.

The `kept_mode_bits` argument needs a decision as well. The header says that a narrowed mask is for bytes from elsewhere, such as a mail attachment or a download, which must not inherit certain bits of the file they overwrite. I read that as the caller saying that the new content is not a new version of the old file. So `hand_on` copies attributes only when the mask equals `kAllModeBits`, and callers that pass a narrower mask get the result they get now. The sync provider passes 07777, so a note updated by sync keeps its local tags.

Take a note with mode 0644, `user.xdg.tags` set to "draft" and `user.xdg.origin.url` set to some address, saved with the full mask. Under the present lines the part file gets mode 0644 and no attributes, so both are gone after the rename. Under the new lines the name list is 34 bytes long, NULs included. The first name passes `outlives_content`, and its five-byte value is read and set on the part file. The second name matches the entry `user.xdg.origin.` and is skipped. The mode is then set to 0644 as before.

Now take the same note saved with a mask of 0666. The present lines give the part file mode 0644 and no attributes. The new lines do the same, because the mask is not `kAllModeBits` and the attribute step is skipped.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with ERANGE, and `attribute_data` starts again, for at most three attempts in total. An empty value needs care, since a call with a zero-length buffer asks only for the size. The helper returns the empty string directly in that case, so an attribute that is present but empty is copied as such.

These calls do not go through `FileOps`, which has no member for them. Its header explicitly leaves outside the seam those calls whose failure only withholds a detail, and it names an extended attribute as an example. That fits the policy I want: an unsupported file system, an unreadable attribute or a full attribute area costs the attribute and never the save. It also means that the existing sequence of calls through the seam is unchanged, so a test that fails the n-th `fsync` or `open` still hits the same call.

In the print road, another program fills the part file and may put attributes of its own on it. I pass XATTR_CREATE, so an attribute already on the part file wins over the one from the replaced file. For `prepare_atomic_write` the flag makes no practical difference, because the part file has just been created. I read from the target with `llistxattr` and `lgetxattr`, because the target name has already had its links followed and the entry at that name is the one the rename replaces.

`commit_part_file` needs more than one changed call. Copying attributes allocates memory, so an exception other than `IoError` can now arise between opening the part file and flushing it. The present code unlinks the part file in three separate branches, and none of them would catch that. I restructure the function so that the check, the handing on, the flush and the rename sit in one `try` block, with a single handler that unlinks and rethrows. The descriptor lives in an inner scope, so it is closed before the rename and also before the unlink, as now. The errors that reach the caller are the same ones: the `IoError` of the failing call, or the "Not a file" refusal.

One limit follows from the two-step write. In `prepare_atomic_write` the attributes are read when the part file is filled, the same stage at which the mode is applied. A tag added between preparation and commit is not picked up, just as a permission change in that interval is not. Refreshing at the commit would alter the part file after its flush, and I prefer to keep the attributes covered by that flush.

A test should set `user.xdg.tags` on a file, save over it and expect the same value, then repeat this with a 0444 target, an empty value, and a target reached through a symbolic link. It should expect `user.xdg.origin.url` to be gone, and expect no attributes after a save with mask 0666. For the print road it should check that the old tag arrives, and that a tag set on the part file itself is not overwritten. Such tests have to skip themselves where the temporary folder does not support user attributes. The existing failure test for `commit_part_file`, which expects the EIO message, should hold unchanged.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,24 @@
 constexpr int kRenameAttempts = 3;
 constexpr std::chrono::milliseconds kRenameWait{15};
 constexpr int kMaxLinkHops = 40;
+// Every permission bit of a file, the set-id and sticky bits among them.
+constexpr unsigned kAllModeBits = 07777;
+
+// The extended attributes that users and their programs set (tags, comments,
+// ratings) all have names that start so. The others belong to the system,
+// which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+// How many times an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 3;
+// User attributes that describe a file's bytes: where they came from, their
+// type and their encoding. New content can make them false, so they go with
+// the old content. An entry that ends in a dot stands for all names under it.
+constexpr std::array<std::string_view, 4> kContentAttributes = {
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+    "user.mime_type",
+    "user.charset",
+};
 
 // The link's target as stored, however long.
 fs::path read_link(const fs::path& path, const FileOps& ops) {
@@ -40,6 +63,61 @@
   }
 }
 
+// An extended attribute as it is stored: the value can be any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What an attribute call answers, however long. `call` is asked for the size
+// first and then for the data, and again when the data grew between the two.
+// Nothing when the call fails or the data keeps growing.
+template <class Call>
+std::optional<std::string> attribute_data(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;  // a call with no room would only ask for the size again
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether an attribute stays with a file whose content is replaced.
+bool outlives_content(std::string_view name) {
+  if (!name.starts_with(kUserNamespace)) return false;
+  return std::none_of(kContentAttributes.begin(), kContentAttributes.end(), [&](std::string_view entry) {
+    return entry.ends_with('.') ? name.starts_with(entry) : name == entry;
+  });
+}
+
+// The attributes of the file at `path` that its next content keeps. Like
+// every attribute call these stay outside FileOps: a failure only withholds
+// a detail, so what cannot be read is passed over.
+std::vector<Attribute> lasting_attributes(const fs::path& path) {
+  std::vector<Attribute> out;
+  const std::optional<std::string> list =
+      attribute_data([&](char* buf, std::size_t n) { return ::llistxattr(path.c_str(), buf, n); });
+  if (!list) return out;
+  // The names follow one another, each closed by a NUL.
+  std::size_t at = 0;
+  while (at < list->size()) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (!outlives_content(name)) continue;
+    std::optional<std::string> value = attribute_data(
+        [&](char* buf, std::size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), buf, n); });
+    if (value) out.push_back({name, std::move(*value)});
+  }
+  return out;
+}
+
 // Where a symbolic link finally points, so the link itself is kept.
 fs::path follow_links(fs::path path, const FileOps& ops) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -63,6 +141,24 @@
   // regular file; whoever asked for the save meant something else.
   if (!S_ISREG(st.st_mode)) throw CommandError("Not a file: " + paths::display(shown));
   return st;
+}
+
+// Gives the part file open at `fd` what the file it replaces hands on: the
+// permission bits inside `kept_mode_bits` and, when that is all of them, the
+// attributes that outlive its content. A narrower mask means bytes from
+// elsewhere, which are no new version of the old file and take none.
+// Best effort: content that is written whole is not refused over these.
+void hand_on(const fs::path& target, const struct stat& existing, unsigned kept_mode_bits, int fd,
+             const FileOps& ops) {
+  // The attributes go first: once a read-only file's bits are set, the system
+  // refuses to add any.
+  if (kept_mode_bits == kAllModeBits) {
+    for (const Attribute& attribute : lasting_attributes(target)) {
+      // Only added, never replaced: what the part file's own writer set wins.
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+    }
+  }
+  ops.fchmod(fd, existing.st_mode & kAllModeBits & kept_mode_bits);
 }
 
 // Renames a part file over its target, with a few tries for a target a
@@ -128,7 +224,7 @@
 }
 
 void atomic_write(const fs::path& requested, std::span<const std::uint8_t> bytes, const FileOps& ops) {
-  atomic_write(requested, bytes, 07777, ops);
+  atomic_write(requested, bytes, kAllModeBits, ops);
 }
 
 void FolderFlushes::add(const fs::path& folder) {
@@ -193,7 +289,8 @@
       out.target_,
       [&](int fd) {
         const int err = write_all(ops, fd, bytes);
-        if (err == 0 && existing) ops.fchmod(fd, existing->st_mode & 07777 & kept_mode_bits);  // keep the target's permissions
+        // Before the flush, so that it covers the permissions and attributes too.
+        if (err == 0 && existing) hand_on(out.target_, *existing, kept_mode_bits, fd, ops);
         return err;
       },
       ops, flush == PartFlush::Now);
@@ -241,37 +338,22 @@
 }
 
 void commit_part_file(const PendingPart& pending, const FileOps& ops) {
-  int err = 0;
-  std::optional<struct stat> existing;
   try {
-    existing = regular_or_nothing(pending.target, pending.target, ops);
-  } catch (const IoError& e) {
-    err = e.code();
-  } catch (const CommandError&) {
+    const std::optional<struct stat> existing = regular_or_nothing(pending.target, pending.target, ops);
+    {
+      // The other writer may have replaced the part file's inode rather than
+      // filled it, so it is opened again by name to be flushed.
+      UniqueFd fd(ops.open(pending.part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0), ops);
+      if (!fd.valid()) throw IoError(errno);
+      if (existing) hand_on(pending.target, *existing, kAllModeBits, fd.get(), ops);
+      if (ops.fsync(fd.get()) != 0) throw IoError(errno);
+    }
+    rename_with_retries(pending.part, pending.target, ops);
+  } catch (...) {
+    // Whatever went wrong, the target is as it was and the part file goes.
     ops.unlink(pending.part.c_str());
     throw;
   }
-  if (err == 0) {
-    // The other writer may have replaced the part file's inode rather than
-    // filled it, so it is opened again by name to be flushed.
-    UniqueFd fd(ops.open(pending.part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0), ops);
-    if (!fd.valid()) {
-      err = errno;
-    } else {
-      if (existing) ops.fchmod(fd.get(), existing->st_mode & 07777);
-      if (ops.fsync(fd.get()) != 0) err = errno;
-    }
-  }
-  if (err != 0) {
-    ops.unlink(pending.part.c_str());
-    throw IoError(err);
-  }
-  try {
-    rename_with_retries(pending.part, pending.target, ops);
-  } catch (const IoError&) {
-    ops.unlink(pending.part.c_str());
-    throw;
-  }
   sync_folder(pending.target.parent_path(), ops);
 }
 
